EffectApplication repeats the same window handling in several functions. The event callback and the internal callback each have their own copy of the keep-and-forward logic. The plug-in handle has a third version of the forwarding, and shutDown closes the window separately from destroyUserInterface. A later change to any of these rules could easily miss one of the copies.

Please state the forwarding rule once and the engine-driven close once, and bring the comments into line. Behaviour must stay as it is: the same values are stored, links are ignored when keepsEngineLinks is false, and shutDown keeps its order.

Three setters in this class deal with what I call the engine's links: setEventCallback, setInternalCallback and setPluginHandle. The two callback setters have the same five statement lines. They return early when keepsEngineLinks is false, store the callback in the application, and then store it in the window object if there is one. Only the member name differs between them. setPluginHandle applies the same forwarding rule, but folds both conditions into one test and has no copy in the application to set.

The second repetition concerns closing. destroyUserInterface calls closeByEngine on the window if the object exists. shutDown makes the same call on its own, because the library may go without destroyUserInterface having been called. Both mean that the engine's side closes the platform window for good, yet nothing in the code connects them. If that close ever needs another step, someone has to know that there are two places to change.

None of this is a fault in behaviour today. The cost lies in maintenance: the rule that a link reaches the window object only if that object already exists is written three times, in two different shapes. A reader has to compare the three bodies to be sure that they agree. I want the rule to have one home and the setters to say only which link they handle.

The forwarding differs between links only in the type and in the member that receives the value, which a function template with a pointer to member expresses directly. handToWindow takes the window pointer, the member of EffectWindow and the value, and assigns the value if the pointer is not null. The template parameter is deduced from both the member and the value, so passing the event callback together with the internal callback's member does not compile. That check comes for free and suits a helper whose arguments look so alike.

The callbacks need one step more, since the application keeps its own copy of them. keepCallback sets that copy through a pointer to an EffectApplication member and then calls handToWindow. The order stays as it is now: the application's copy first, the window's second. The plug-in handle calls handToWindow directly, because the application holds no copy of it, and I do not want to invent one just to make the three setters look identical.

I considered letting the helpers test keepsEngineLinks as well. That flag is a protected member, so a free function cannot read it, and passing it as a bool argument would make the calls harder to read. A private member function would solve this, but it would need a declaration in the class, and I want to leave the class's interface alone. The test therefore stays in each setter, now in the same positive form in all three. The two helpers go into an unnamed namespace, so they add no symbol that other files could collide with.

Another option is a general helper that runs a lambda whenever the window object exists, which could also serve destroyUserInterface and onPluginSwitch. I decide against it. Those functions are a single condition and a single call, and a lambda would be longer than the if statement it replaces. The shared code should cover only the places where a rule is really duplicated.

For the close, shutDown can simply call destroyUserInterface. That function is not virtual, so an effect's derived class cannot redirect the call. By then shutDown has already returned if there is no window object, so the extra null test inside destroyUserInterface always passes on this path and closeByEngine runs exactly as before. The sequence afterwards does not move: the object is reset after the close, and the shared services are released last. The early return in shutDown has to stay, because without it a second shutDown would go on to release the services again.

Take a concrete case with keepsEngineLinks true and no window object, and call setEventCallback with a function f. The present lines set eventCallback to f and skip the window. With the helpers, keepCallback sets eventCallback to f and passes a null pointer to handToWindow, which assigns nothing. If the window object exists, both versions leave f in the application's eventCallback and in the window's. If keepsEngineLinks is false, neither version changes either member.

For the handle, suppose setPluginHandle receives 7. With the flag true and a window object present, pluginHandle in the window becomes 7 in both versions. With the flag true and no window object, the value is dropped in both. A null callback needs no special treatment: it is assigned like any other value today and still is, so it clears both copies. Late links remain a limitation, since a handle set too early is not remembered, but changing that would alter behaviour and does not belong in this work.

A few comments need to follow. The overview at the top should name handToWindow as the way the links reach the window, and should say that shutDown closes the window as destroyUserInterface does. The comment before window.reset() refers to closeByEngine, which shutDown will no longer call by name, so it should speak of the close instead. destroyUserInterface deserves a short remark that shutDown relies on it, so that nobody changes it with only the engine's export in mind.

A test should use a small effect application with its own window object. It should check each setter with and without a window object, and with keepsEngineLinks both true and false, comparing the members afterwards. It should also check that shutDown leaves window null and that a second call does nothing. The gallery programs for the reverb, equaliser and distortion effects call startUp on their application objects, and that call keeps its signature and its effect. Effects that override the virtual setters probably call the base versions, and those calls also get what they get now.

@@ -2,8 +2,9 @@
  * Checks the engine's channel calls, then passes them to the effect's own processBlock,
  * resetChannel and changeParameter, and manages the window object from startUp to shutDown.
  * startUp makes the window object and names the settings file. The engine callbacks and plug-in
- * handle reach the window object only if it already exists when they are set. shutDown closes the
- * window and releases the shared services.
+ * handle go through handToWindow, so they reach the window object only if it already exists when
+ * they are set. shutDown closes the window as destroyUserInterface does, then lets the window
+ * object go and releases the shared services.
  */
 #include "plugins/fxframe/EffectApplication.h"
 
@@ -13,6 +14,29 @@
 #include "zkr/SharedServices.h"
 
 namespace fxframe {
+
+namespace {
+
+// Hands one of the engine's links (a callback or the plug-in handle) to the window object's member
+// for it. Without a window object the link goes no further.
+template <typename Link>
+void handToWindow(EffectWindow* window, Link EffectWindow::*member, Link link)
+{
+    if (window != nullptr)
+        window->*member = link;
+}
+
+// Keeps one of the engine's callbacks in the application, with or without a window object, and
+// hands it to the window object. The setters check keepsEngineLinks before they come here.
+template <typename Callback>
+void keepCallback(EffectApplication& application, Callback EffectApplication::*kept,
+                  Callback EffectWindow::*member, Callback callback)
+{
+    application.*kept = callback;
+    handToWindow(application.window.get(), member, callback);
+}
+
+} // namespace
 
 EffectApplication::EffectApplication() = default;
 
@@ -56,9 +80,10 @@
     // close or release.
     if (!window)
         return;
-    // At the engine's exit the library may go without destroyUserInterface.
-    window->closeByEngine();
-    // Dropped only after closeByEngine, so the platform window is gone before its object is.
+    // At the engine's exit the library may go without the engine's own destroyUserInterface call,
+    // so the window is closed here in the same way.
+    destroyUserInterface();
+    // Dropped only after that close, so the platform window is gone before its object is.
     window.reset();
     zkr::releaseSharedServices();
 }
@@ -66,26 +91,23 @@
 void EffectApplication::setEventCallback(engine::EventCallback callback)
 {
     // With keepsEngineLinks false, the callback is neither kept here nor handed to the window.
-    if (!keepsEngineLinks)
-        return;
-    eventCallback = callback;
-    if (window)
-        window->eventCallback = callback;
+    if (keepsEngineLinks)
+        keepCallback(*this, &EffectApplication::eventCallback, &EffectWindow::eventCallback,
+                     callback);
 }
 
 void EffectApplication::setInternalCallback(engine::InternalCallback callback)
 {
-    if (!keepsEngineLinks)
-        return;
-    internalCallback = callback;
-    if (window)
-        window->internalCallback = callback;
+    if (keepsEngineLinks)
+        keepCallback(*this, &EffectApplication::internalCallback, &EffectWindow::internalCallback,
+                     callback);
 }
 
 void EffectApplication::setPluginHandle(engine::PluginHandle handle)
 {
-    if (keepsEngineLinks && window)
-        window->pluginHandle = handle;
+    // The application keeps no copy of the handle; only the window object has one.
+    if (keepsEngineLinks)
+        handToWindow(window.get(), &EffectWindow::pluginHandle, handle);
 }
 
 bool EffectApplication::createUserInterface(int32_t showCommand)
@@ -101,6 +123,8 @@
 
 void EffectApplication::destroyUserInterface()
 {
+    // shutDown closes the window through here too. The window object itself stays; shutDown drops
+    // it afterwards.
     if (window)
         window->closeByEngine();
 }
